The checks on a saved options file do not prove its contents. The test that saves over an existing file counts line endings, so it would still pass if some of the old contents survived. The test that saves and reopens looks only at how the file begins and ends. Both should fail unless the file holds exactly the expected options block, whether the replaced file was shorter or longer.

The replacement check writes the three bytes "old" to old.opt, saves over that file and then expects 5436 occurrences of CRLF. Its comment concludes that every line of the block was written over the old contents. That conclusion does not follow from the count, because "old" contains no CRLF. The other check, in the test that reads the file back, looks only at the first two lines and at the closing "End of Options" line, so a fault between them passes those two expectations.

Two faults would slip past the count. If the save appended, the file would begin with "oldVantorima Options Standard", and the count would still be 5436. If the save wrote into the existing file without truncating it, a longer file would keep its tail after the block. The present input can never reveal the second fault, since three bytes are far shorter than the block. With a previous file of 'x' characters that is 100 bytes longer than the block, such a save would leave 100 'x' characters at the end, and the count would again be 5436. Comparing the bytes with the block rejects both results.

I take the expected bytes from joinLines(blockOf(ws)), because those helpers already give the written block as text with CRLF after each line. An alternative is to add startsWith and endsWith checks to the replacement test, but they would say nothing about the middle of the file. Another is to load the file and compare the options, but a reader that stops at the closing line would probably never notice a tail. I keep the count as well, since it pins the number of lines independently of the helper.

The save-and-reopen test needs one adjustment. Its workspace has flags in use, so the header that blockOf returns carries the word Flags, while the saved file must start with plain "Vantorima Options Standard". I first assert that the writer's header is the one with Flags and then put the plain header in its place. This makes the single permitted difference explicit, and every other line has to match. The existing checks on the beginning and the end stay, because they state the header and closing line literally.

Both replacement cases run through the same loop, with SaveCancelled cleared before each save and a label in each failure message. The expected block is built once, before the saves, so a save that altered the options would not also alter the expectation. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two byte arrays of this size would not help anyone find the fault. The header of the options block code promises that the file on disk is replaced only by a complete block, so these stricter expectations should hold for the program as it stands.

@@ -898,6 +898,12 @@
   const QByteArray bytes = readFile(path);
   EXPECT_TRUE(bytes.startsWith("Vantorima Options Standard\r\nAnswer Key\r\n"));
   EXPECT_TRUE(bytes.endsWith("End of Options\r\n"));
+  // Only the header differs from the block the writer gives for this workspace: with flags in use
+  // it carries the word Flags, which an OPT file leaves out.
+  QStringList expected = blockOf(ws);
+  EXPECT_EQ(expected[0], "Vantorima Options Standard Flags");
+  expected[0] = "Vantorima Options Standard";
+  EXPECT_TRUE(bytes == joinLines(expected)) << "the saved file is not the workspace's block";
 
   FakePorts f;
   ExamWorkspace x;
@@ -1060,14 +1066,26 @@
   EXPECT_TRUE(ws.common.SaveCancelled);
   EXPECT_TRUE(QFileInfo(work + "/taken.opt").isDir());
 
-  // Replacing an existing file writes the whole block.
-  writeFile(work + "/old.opt", "old");
-  ws.common.SaveCancelled = false;
-  saveOpt("old.opt");
-  EXPECT_FALSE(ws.common.SaveCancelled);
-  // 5436 CRLF endings, one per line, means every line of the block was written over the old
-  // contents.
-  EXPECT_EQ(readFile(work + "/old.opt").count("\r\n"), 5436);
+  // Replacing an existing file leaves the whole block and nothing of the old contents. Neither of
+  // the old contents has a line end, so the count of lines alone would not show a remnant: short
+  // contents left in front of the block, or the tail of contents longer than the block.
+  const QByteArray block = joinLines(blockOf(ws));
+  const struct {
+    const char* what;
+    QByteArray old;
+  } cases[] = {
+      {"old file shorter than the block", QByteArray("old")},
+      {"old file longer than the block", QByteArray(block.size() + 100, 'x')},
+  };
+  for (const auto& c : cases) {
+    writeFile(work + "/old.opt", c.old);
+    ws.common.SaveCancelled = false;
+    const QByteArray saved = readFile(saveOpt("old.opt"));
+    EXPECT_FALSE(ws.common.SaveCancelled) << c.what;
+    // One CRLF ending for each line of the block.
+    EXPECT_EQ(saved.count("\r\n"), 5436) << c.what;
+    EXPECT_TRUE(saved == block) << c.what;
+  }
 }
 
 }  // namespace
